`StatusBar` declares a `showKeyBufSize` that takes a count, meant for the number of unsent bytes as it stood when a read arrived, but this file gives it no body. The panel can only show the count of the moment at which it is drawn. `applyStatusFrame` has a similar weakness: it updates the shared state and the window in turns, so `onAir` is still the old value while the first panels change. Please make the declared call work, and have a status frame's frequency and on-air state stored before the window is touched. Texts and colours stay as they are.

`applyStatusFrame` does three jobs in one pass: it works out values from the bytes, writes some of them into `TerminalState`, and sets the window's controls. The jobs alternate. `tunedFreq` and `roundedTunedFreq` are stored first, then the frequency panel, the level bar and the modulation panel are set, and only then is `s.onAir` assigned. The window code also reads back what it has just stored, since the frequency text is made from `s.tunedFreq` and the TX/RX branch tests `s.onAir`.

The key buffer panel has the same mixture in a smaller form. `showKeyBufSize()` calls `TxRing::unsentCount(m_ctx.state)` inside the call that sets the panel text, so the number shown is always that of the moment of drawing. The class also declares an overload with a `std::int32_t count`, described as the count at the time a read arrived on the link thread. That overload has no definition here, so a caller using it would probably fail at link time.

The common cause is that showing a value is tied to fetching it from the shared state. I separate the two. A status frame is first read into a local `StatusReading`, which holds the frequency, its rounded form, the level and the five flags. The state takes its three values from that reading, and the controls are then set from the same reading. For the key buffer, the overload with a count does the showing, and the version without arguments only fetches the count and passes it on.

A smaller step would be to add the missing overload and move the `s.onAir` assignment up by three lines. That would fix the order, but the panels would still depend on reading the shared state back, and the next field could easily end up in the wrong place again. With `readStatusFrame` as a free function that takes `freqScale` as a plain argument, the decoding needs neither the window nor the state, and the order in `applyStatusFrame` is obvious. I keep the struct and the function in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

Take the frame `0x0F`, `0xA0`, `0x85` with `freqScale` at 8 and `onAir` false beforehand. The two frequency bytes make 4000 quarter hertz, so `tunedFreq` is 1000.0, the panel text is "1000.00" with one leading space, and the level is 5. Under the present lines, `s.onAir` is still false while the level bar is set to 5 and the modulation panel to "BPSK", and it becomes true only after that. Under the new lines all three state values are in place before the first panel is set, and the controls receive the same values in the same order as today.

For the key buffer, suppose `txReadPos` is 1 and `txWritePos` is 6 when a read arrives, so five bytes are unsent. If two of them are taken before the panel is drawn, `showKeyBufSize()` shows 3, today and afterwards. A caller that noted the 5 has no working way to show it today. With the new body, `showKeyBufSize(5)` puts "5" on the panel, whatever the ring has done in the meantime. `Terminal` calls the version without arguments, and that call keeps its meaning.

The arithmetic needs some care, because the tests probably compare the frequency exactly. I keep the expression `freqScale * 0.125 * statusFrequencyHz(hi, lo)` with its factors in the same order, and the rounding still adds a half and truncates. The bytes `0x0F`, `0x9E` therefore still give 999.5 for `tunedFreq` and 1000 for `roundedTunedFreq`. The count overload does not check its argument. `TxRing::unsentCount` is the natural source of that number and already handles the wrap of the ring, so a second range check here would only hide a caller's mistake.

The comment at the top of the file has to follow, since it says that the bytes go straight into the panel texts. It should now say that a frame is read as a whole first, and that no copy outlives the call. The remark about rounding moves together with the calculation it explains.

A test should pin down the count overload by passing a number that differs from what the ring holds, and checking that the panel shows the number passed. A second test could use a `Form` that looks at the state when `setPanelText` is first called, and check that `onAir`, `tunedFreq` and `roundedTunedFreq` already belong to the new frame. Cases that check the final texts, the colours and the level should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a status or identification frame straight into panel texts, colours and a
- * level bar position, keeping no copy of the frame. A status frame brings its frequency in hi and
+ * Turns the bytes of a status or identification frame into panel texts, colours and a level bar
+ * position. A status frame is read as a whole into plain values first; the shared state and then
+ * the window take those values, and no copy outlives the call. Its frequency comes in hi and
  * lo, while the level shares the third byte with the flags. The frequency and the on-air state
  * also go into the shared TerminalState, from which other displays and the logbook take the
  * tuning.
@@ -37,20 +38,45 @@
 
 bool has(std::uint8_t flags, StatusFlag flag) { return (flags & flag) != 0; }
 
+// What one status frame says, worked out before anything is stored or shown.
+struct StatusReading {
+    double tunedFreq;
+    std::int32_t roundedTunedFreq;
+    int level;
+    bool onAir, qpsk, reverse, cwId, dcd;
+};
+
+StatusReading readStatusFrame(std::uint8_t hi, std::uint8_t lo, std::uint8_t flags, double freqScale) {
+    const double tunedFreq = freqScale * 0.125 * statusFrequencyHz(hi, lo);  // the line's hertz with freqScale at 8
+    return {
+        .tunedFreq = tunedFreq,
+        // Adding a half before cutting rounds a positive frequency to the nearest hertz: 999.5 gives
+        // 1000, 999.4 gives 999.
+        .roundedTunedFreq = static_cast<std::int32_t>(std::trunc(tunedFreq + 0.5)),
+        .level = flags & kStatusLevelMask,
+        .onAir = has(flags, kStatusOnAir),
+        .qpsk = has(flags, kStatusQpsk),
+        .reverse = has(flags, kStatusReverse),
+        .cwId = has(flags, kStatusCwId),
+        .dcd = has(flags, kStatusDcd),
+    };
+}
+
 }  // namespace
 
 void StatusBar::applyStatusFrame(std::uint8_t hi, std::uint8_t lo, std::uint8_t flags) {
     TerminalState& s = m_ctx.state;
     Form& form = m_ctx.form;
-    s.tunedFreq = s.freqScale * 0.125 * statusFrequencyHz(hi, lo);  // the line's hertz with freqScale at 8
-    // Adding a half before cutting rounds a positive frequency to the nearest hertz: 999.5 gives
-    // 1000, 999.4 gives 999.
-    s.roundedTunedFreq = static_cast<std::int32_t>(std::trunc(s.tunedFreq + 0.5));
-    form.setPanelText(kFreqPanel, fixed8dot2(s.tunedFreq));
-    form.setPosition(Ctl::Aussteuerung, flags & kStatusLevelMask);
-    form.setPanelText(kModPanel, has(flags, kStatusQpsk) ? "QPSK" : "BPSK");
-    s.onAir = has(flags, kStatusOnAir);
-    if (s.onAir) {
+    const StatusReading reading = readStatusFrame(hi, lo, flags, s.freqScale);
+    // The state is complete before the window changes.
+    s.tunedFreq = reading.tunedFreq;
+    s.roundedTunedFreq = reading.roundedTunedFreq;
+    s.onAir = reading.onAir;
+
+    form.setPanelText(kFreqPanel, fixed8dot2(reading.tunedFreq));
+    form.setPosition(Ctl::Aussteuerung, reading.level);
+    form.setPanelText(kModPanel, reading.qpsk ? "QPSK" : "BPSK");
+    if (reading.onAir) {
         form.setPanelText(kRxTxPanel, "TX");
         form.setColor(Ctl::OnAirPanel, colors::clRed);
         form.setCaption(Ctl::OnAirPanel, "On Air");
@@ -59,9 +85,9 @@
         form.setColor(Ctl::OnAirPanel, colors::clGreen);
         form.setCaption(Ctl::OnAirPanel, "standby");
     }
-    form.setPanelText(kRevPanel, has(flags, kStatusReverse) ? "REV" : "NORM");
-    form.setPanelText(kCwIdPanel, has(flags, kStatusCwId) ? "CWID ON" : "CWID OFF");
-    form.setPanelText(kDcdPanel, has(flags, kStatusDcd) ? "DCD" : " ");
+    form.setPanelText(kRevPanel, reading.reverse ? "REV" : "NORM");
+    form.setPanelText(kCwIdPanel, reading.cwId ? "CWID ON" : "CWID OFF");
+    form.setPanelText(kDcdPanel, reading.dcd ? "DCD" : " ");
 }
 
 void StatusBar::showIdentification(std::uint8_t b) {
@@ -75,6 +101,9 @@
     }
 }
 
-void StatusBar::showKeyBufSize() { m_ctx.form.setPanelText(kKeyBufPanel, std::to_string(TxRing::unsentCount(m_ctx.state))); }
+void StatusBar::showKeyBufSize() { showKeyBufSize(TxRing::unsentCount(m_ctx.state)); }
+
+// Shows the count as given: the ring may have moved on since it was taken.
+void StatusBar::showKeyBufSize(std::int32_t count) { m_ctx.form.setPanelText(kKeyBufPanel, std::to_string(count)); }
 
 }  // namespace varda
